The rules that grey the entries of the calibrate page's two menus live in two places. Positioner commands are described by constants with a user level, but Update Configured Data, Detach Trend and Help are spelled out inline where the menu is assembled, with their conditions as bare positional values. Nobody can read from one spot what greys which command, and a new entry invites another inline condition. Describe those three entries the same way as the positioner commands, greying included. Both menus must keep their entries, order, texts and greying exactly as they are.

CalibrateMenuItems builds its list from two kinds of entry. A positioner command such as kReset is a CalibrateCommand constant that goes through CommandItem, which greys it when the page is not editable or the user level is below the command's level. The last three entries skip that path. Update Configured Data, Detach Trend and Help are pushed as raw PageMenuItem braces, each with its id, its text symbol and, where needed, a greying expression written on the spot.

The cause is that CalibrateCommand can express only one rule. Its comment says that without editing every one of these commands is greyed, and its only greying input is `level`. Update Configured Data does not fit that rule, because it is greyed only when the page is not editable and the device mode is 0. Detach Trend depends on trendDetached alone, and Help is never greyed. So the three ended up outside the constants, and the third positional value in their braces is a bool whose meaning a reader has to look up in PageMenuItem.

I let a command say which rule greys it. An enum, Greying, names the four cases, and CalibrateCommand gets a `greying` member that defaults to the editing-and-level rule. Because the member comes last and has a default, the positioner constants stay as they are and keep their present meaning. The three remaining entries become constants next to kReset, and one function, IsGreyed, switches on the rule. CommandItem then only assembles the item, and the menu assembly only decides the order and which menu gets Update Configured Data.

I considered storing a predicate pointer in each constant instead of an enum. That would allow any condition, but the level rule needs the command's own level as well as the state, so every predicate would have to take the command too. With the enum, the rules also stay listed in one place with their explanations, and a compiler that warns about unhandled enumerators points at IsGreyed when somebody adds a rule. Reusing the level rule with level 0 for Update Configured Data is not an option either, since it would grey the entry on every page that is not editable, whatever the device mode.

A page with editable false, userLevel 4, deviceMode 0 and trendDetached true shows that the results hold. Today Reset to Factory is greyed by `!state.editable`, Update Configured Data by the inline `&&` expression, Detach Trend by trendDetached, and Help is available. After the change, Reset to Factory takes the EditingAndLevel case and gives true, Update Configured Data takes SetupWithoutEditing and gives true because deviceMode equals kSetupDeviceMode, Detach Trend gives true, and Help falls through to false.

If deviceMode becomes 3 and the rest stays, Update Configured Data is available today, because the second half of the `&&` is false, and the new case returns false for the same reason. That is the case most easily broken here, so its explanation moves from the menu assembly to the enumerator. On an editable page at level 3, Manual Find Stops is still available and Find Stops still greyed, since the comparison with `level` is carried over unchanged.

Two details need care. The three new constants must give `literal` as false, because their texts are symbols; today they rely on PageMenuItem's default, which is also false. They also carry level 0, which their rules never read, so the member's comment says that it counts only for the editing-and-level rule. The separator after Update Configured Data remains inside the `tools` branch, so the context menu still has neither the entry nor its separator. The order of the pushes does not change.

CalibrateMenuItems keeps its signature, so the page that passes its editing flag and user level compiles as before, and tests that compare ids and greying should hold without changes. A test for this should pin Update Configured Data over the four combinations of editable or not and device mode 0 or another, with only the first mode on a page without editing greying it. It should also check that Detach Trend follows trendDetached whatever the user level, and that Help stays available when everything else is greyed.

@@ -1,6 +1,6 @@
 /*
  * Builds the page's menus as a plain list of items, without touching widgets or the device. A
- * table of constants gives each positioner command its text and the level it needs, CommandItem
+ * table of constants gives each command its text and the rule that greys it, CommandItem
  * turns an entry into a menu item for the given state, and CalibrateMenuItems puts the items in
  * order with separators between the groups.
  */
@@ -16,14 +16,26 @@
 using kv::pallas::MaintenancePage;
 using kv::pallas::PageMenuItem;
 
-// A positioner command with the user level it needs while the page is editable; without
-// editing every one of them is greyed.
+// What greys a menu command.
+enum class Greying {
+    // The page is not editable, or the user is below the command's level.
+    EditingAndLevel,
+    // Both conditions hold: the page is not editable and the device mode is 0. A page that is
+    // not editable still offers the command in any other device mode.
+    SetupWithoutEditing,
+    // The trend is detached already.
+    TrendDetached,
+    Never,
+};
+
+// A menu command with its text and what greys it; the positioner commands use the default rule.
 struct CalibrateCommand {
     int id;
     const char* text;
     // True when `text` is the caption itself, false when it is the symbol of a program text.
     bool literal;
-    int level;
+    int level;  // counts for Greying::EditingAndLevel only
+    Greying greying = Greying::EditingAndLevel;
 };
 
 constexpr CalibrateCommand kFindStops{MaintenancePage::kCmdFindStops, "sCL5_12", false, 4};
@@ -36,13 +48,32 @@
 constexpr CalibrateCommand kFullClosed{MaintenancePage::kCmdFullClosed, "sCL5_16", false, 1};
 constexpr CalibrateCommand kMidScale{MaintenancePage::kCmdSetMidScale, "sCL5_17", false, 1};
 constexpr CalibrateCommand kReset{kv::pallas::kCmdResetToFactory, "sCL5_22", false, 3};
+constexpr CalibrateCommand kUpdateConfigured{kv::pallas::kCmdMaintenanceUpdateConfigured,
+                                             "sMenu_1", false, 0, Greying::SetupWithoutEditing};
+constexpr CalibrateCommand kDetachTrend{kv::pallas::kCmdMaintenanceDetachTrend, "sCL5_28", false,
+                                        0, Greying::TrendDetached};
+constexpr CalibrateCommand kHelp{kv::pallas::kCmdMaintenanceHelp, "sCL5_23", false, 0,
+                                 Greying::Never};
 constexpr int kSetupDeviceMode = 0;
 
 // At level 3 on an editable page, Manual Find Stops (3) is available and Find Stops (4) is greyed.
+bool IsGreyed(const CalibrateCommand& command, const CalibrateMenuState& state) {
+    switch (command.greying) {
+        case Greying::EditingAndLevel:
+            return !state.editable || state.userLevel < command.level;
+        case Greying::SetupWithoutEditing:
+            return !state.editable && state.deviceMode == kSetupDeviceMode;
+        case Greying::TrendDetached:
+            return state.trendDetached;
+        case Greying::Never:
+            break;
+    }
+    return false;
+}
+
 // The item takes greyed before literal; both are bool, so a swap would compile unnoticed.
 PageMenuItem CommandItem(const CalibrateCommand& command, const CalibrateMenuState& state) {
-    const bool greyed = !state.editable || state.userLevel < command.level;
-    return {command.id, command.text, greyed, command.literal};
+    return {command.id, command.text, IsGreyed(command, state), command.literal};
 }
 
 }  // namespace
@@ -59,14 +90,11 @@
         CommandItem(kReset, state),      separator,
     };
     if (tools) {
-        // Greyed only when both conditions hold: a page that is not editable still offers it in a
-        // device mode other than 0.
-        items.push_back({kv::pallas::kCmdMaintenanceUpdateConfigured, "sMenu_1",
-                         !state.editable && state.deviceMode == kSetupDeviceMode});
+        items.push_back(CommandItem(kUpdateConfigured, state));
         items.push_back(separator);
     }
-    items.push_back({kv::pallas::kCmdMaintenanceDetachTrend, "sCL5_28", state.trendDetached});
-    items.push_back({kv::pallas::kCmdMaintenanceHelp, "sCL5_23"});
+    items.push_back(CommandItem(kDetachTrend, state));
+    items.push_back(CommandItem(kHelp, state));
     return items;
 }
 
